The run-end tests can pass when the ending entry is wrong. The camera and the five veil and fader globals are checked only as sums, so opposite errors cancel. The bonus test has one kill count, one coin count and no StageFrame next to the 16000 limit, so a constant bonus or a shifted limit goes unseen. Please have each of those globals checked by itself, and the bonus checked at other counts and on both sides of the limit. Also pin that an ending run is still in the ending after EndPlaybackIfDue, and that the case table covers each combination exactly once.

The kEnding branch checks the camera with CameraX + CameraY against 0.0f, and the veils by adding EndingSkip, EndingSkipFade, CreditPictureState, CreditPictureAlpha and EndingFadeIn and comparing the total with 0. A sum of zero does not mean that every term is zero. It is a weak claim about globals that game_state.h describes as zeroed when a run enters the ending.

A concrete value shows the hole. If the entry left CameraX at 300 and set CameraY to -300, the present check would compute 0.0f and pass. The same holds for EndingSkipFade at 7 with EndingFadeIn at -7. With the globals compared as tuples, the first case compares (300, -300) with (0, 0) and fails. The failure message also shows which position is wrong, whereas a sum shows only one total.

The bonus test has a different weakness. Its three cases vary StageFrame over 16000, 15000 and 17000, but StageKills is always 100 and StageCoins is always 50. The expected KillScore of 80001 and CoinScore of 10001 are therefore the same in every round. An implementation that added a flat 80000 and 10000 would satisfy all of them, although the comment above the test promises 800 per kill and 200 per coin.

The time bonus is also only sampled at its limit and far from it. Suppose the entry paid (16000 - StageFrame) x 98 only below frame 15900. Frame 15000 would still give 98005 in TimeBonus, while 16000 and 17000 would still give 5, so the three cases would pass. A run ending at 15999 should receive 98 points, which puts TimeBonus at 106 - 3, that is 103, and nothing at present asks for it.

I replace the list of tuples with a small table of named fields: the frame, the kills, the coins and the three bonuses expected from them. The three present combinations stay in it. Next to them I put 15999 and 16001 around the limit, 10800 for a large time bonus, one kill with one coin, and cases where the kills, the coins or both are zero. The expected amounts are written as literals, so the test does not repeat the formula that it is meant to check.

The score follows from the same fields. For frame 15000 with 100 kills and 50 coins, the present line expects 189000, and the new one adds 1000, 80000, 10000 and 98000, which is again 189000. For frame 15999 the new expectation is 91098. For one kill and one coin at frame 16000 it is 2000, with KillScore at 801 and CoinScore at 201. All these amounts are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable for Score.

The counters keep their non-zero starting values, 5 for TimeBonus and 1 for the other four. That matters most in the zero rows. With no kills, StageKillBonus and KillScore must still be 1 afterwards, which shows that the entry adds to them and does not overwrite them. StageClearExtra also stays at 12345 in every round, so a repeated payment of that value would show up in Score.

I considered turning the bonus cases into a value-parameterized suite like RunEnd. The existing test is a plain TEST_F that loops and calls Begin for each round, and keeping that form keeps its name. What the loop needs is a clear failure message, so each round gets a SCOPED_TRACE with the frame, kills and coins. That replaces the bare stageFrame, which could no longer tell the rounds apart because several of them share frame 16000.

The ending branch also says little about what comes after the entry. It expects PlaybackEndDue to be 0, but it does not follow that up with the call that reads the flag. The replay header describes EndPlaybackIfDue as the start of a pass, where a playback that ended in the pass before enters its results. I call it after the music checks and expect Scene and Stage to be still kSceneEnding and 9. A run that wrongly jumped to the results one pass later would then be caught.

The last gap is in the parameters. RunEnd only runs the rows that kRunEnds holds, so a row that was lost or typed twice would silently reduce what is covered. A separate test collects the four inputs of each row in a multiset and expects every combination of two modes, three replay modes, practice and watching to occur once. It also expects 24 rows in total, because a stray row with some other mode would not be noticed by the individual counts.

A multiset suits this better than a set, since a set would merge a duplicate and hide it. I also thought about generating the inputs with testing::Combine, but then the expected outcome would have to come from a function that mirrors the rules of EndTheRun. An explicit table is easier to compare with the intended behaviour, and the completeness test removes its main drawback. It needs the set header, while tuple is already included.

I keep the bonus cases to mode 1, the mode that the test already uses. Whether mode 0 pays the same amounts is probably true, but it still has to be checked in EndTheRun before a test claims it. The values that I do expect follow from the rule stated above the test and from its present cases. No game code has to change for any of this, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <tuple>
 
 #include "core/game_state.h"
@@ -36,6 +37,23 @@
     {1, 1, 1, 0, H}, {1, 1, 1, 1, H}, {1, 2, 0, 0, E}, {1, 2, 0, 1, E}, {1, 2, 1, 0, H}, {1, 2, 1, 1, H},
 };
 
+// A row lost or written twice would go unnoticed by the cases themselves.
+TEST(RunEndTable, HoldsEveryCombinationOnce) {
+  std::multiset<std::tuple<int, int, int, int>> rows;
+  for (const RunEndCase& c : kRunEnds) rows.emplace(c.mode, c.replayMode, c.practice, c.watching);
+  for (int mode : {0, 1}) {
+    for (int replayMode : {kReplayOff, kReplayRecording, kReplayPlayback}) {
+      for (int practice : {0, 1}) {
+        for (int watching : {0, 1}) {
+          const std::tuple row(mode, replayMode, practice, watching);
+          EXPECT_EQ(rows.count(row), 1u) << testing::PrintToString(row);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rows.size(), 24u);
+}
+
 class RunEnd : public StageWorld, public testing::WithParamInterface<RunEndCase> {};
 
 TEST_P(RunEnd, TakesTheWayOfItsModeReplayAndPractice) {
@@ -57,10 +75,14 @@
     case Outcome::kEnding:
       EXPECT_EQ(std::tuple(Scene, Stage, StageTimeline, ReplayMode, EndFadeTimer, EndFadeFlag, ObjectPool[enemy].state),
                 std::tuple(kSceneEnding, 9, 0, kReplayOff, 270, 0, kStateFree));
-      EXPECT_EQ(CameraX + CameraY, 0.0f);
-      EXPECT_EQ(EndingSkip + EndingSkipFade + CreditPictureState + CreditPictureAlpha + EndingFadeIn, 0);
+      EXPECT_EQ(std::tuple(CameraX, CameraY), std::tuple(0.0f, 0.0f));
+      EXPECT_EQ(std::tuple(EndingSkip, EndingSkipFade, CreditPictureState, CreditPictureAlpha, EndingFadeIn),
+                std::tuple(0, 0, 0, 0, 0));
       EXPECT_EQ(std::tuple(BgmFadeMode[4], BgmVolume[4], BgmFadeMode[2], PlaybackEndDue),
                 std::tuple(kFadeIn, 100.0f, kFadeOutStop, 0));
+      // Nothing is due at the next pass, which stays in the ending.
+      EndPlaybackIfDue();
+      EXPECT_EQ(std::tuple(Scene, Stage), std::tuple(kSceneEnding, 9));
       break;
     case Outcome::kResults:
       // The ending's entry as in the recording; the results open at the next pass.
@@ -83,23 +105,50 @@
 
 using EndingBonus = StageWorld;
 
+struct EndingBonusCase {
+  int stageFrame;
+  float kills, coins;
+  int killBonus, coinBonus, timeBonus;
+};
+
+void PrintTo(const EndingBonusCase& c, std::ostream* out) {
+  *out << "frame " << c.stageFrame << " kills " << c.kills << " coins " << c.coins;
+}
+
+constexpr EndingBonusCase kEndingBonuses[] = {
+    // The time bonus on both sides of its limit.
+    {10800, 100.0f, 50.0f, 80000, 10000, 509600},
+    {15000, 100.0f, 50.0f, 80000, 10000, 98000},
+    {15999, 100.0f, 50.0f, 80000, 10000, 98},
+    {16000, 100.0f, 50.0f, 80000, 10000, 0},
+    {16001, 100.0f, 50.0f, 80000, 10000, 0},
+    {17000, 100.0f, 50.0f, 80000, 10000, 0},
+    // Each bonus by its own count.
+    {16000, 1.0f, 1.0f, 800, 200, 0},
+    {16000, 100.0f, 0.0f, 80000, 0, 0},
+    {16000, 0.0f, 50.0f, 0, 10000, 0},
+    {15000, 0.0f, 0.0f, 0, 0, 98000},
+    {16000, 0.0f, 0.0f, 0, 0, 0},
+};
+
 // The ending entry pays stage 8's clear itself: 800 per kill and 200 per coin, and the
 // time bonus of (16000 - StageFrame) x 98.
 TEST_F(EndingBonus, PaysKillsCoinsAndStageEightsOwnTimeBonus) {
-  for (const auto& [stageFrame, score, timeBonus] :
-       {std::tuple(16000, 91000.0f, 5), std::tuple(15000, 189000.0f, 98005), std::tuple(17000, 91000.0f, 5)}) {
+  for (const EndingBonusCase& c : kEndingBonuses) {
+    SCOPED_TRACE(testing::PrintToString(c));
     Begin(1, 8);
-    StageFrame = stageFrame;
-    StageKills = 100.0f;
-    StageCoins = 50.0f;
+    StageFrame = c.stageFrame;
+    StageKills = c.kills;
+    StageCoins = c.coins;
     StageClearExtra = 12345.0f;  // a stage-7 value, not paid again
     Score = 1000.0f;
     TimeBonus = 5;
     StageKillBonus = KillScore = StageCoinBonus = CoinScore = 1;
     EndTheRun();
-    EXPECT_EQ(Score, score) << stageFrame;
+    EXPECT_EQ(Score, 1000.0f + static_cast<float>(c.killBonus + c.coinBonus + c.timeBonus));
+    // Added to what the counters held before.
     EXPECT_EQ(std::tuple(TimeBonus, StageKillBonus, KillScore, StageCoinBonus, CoinScore),
-              std::tuple(timeBonus, 80001, 80001, 10001, 10001));
+              std::tuple(5 + c.timeBonus, 1 + c.killBonus, 1 + c.killBonus, 1 + c.coinBonus, 1 + c.coinBonus));
   }
 }
 
